When the updater's install hand-over fails partway, it does not clean up after itself. A program copy that breaks off leaves its temporary file in the updates folder. If starting the applier fails, the finished copy and the plan stay there too, although nothing will use them. If one of the file steps throws a standard exception, the install is never reported as failed and the program goes on believing that it is installing. A failed hand-over should remove the files it made and always end as an ordinary failed install, with the existing error texts unchanged.

The hand-over makes two files of its own in `updates_dir`: a copy of the running executable under `kApplierCopy`, and the plan under `kPlanFile`. Both exist only so that the detached applier can use them. The present code writes them one after the other and then returns whatever `start_detached` answers. No path takes either file back when a later step fails.

The first leak is in `copy_file_fresh`. It copies to the path from `files::tmp_path`, sets the permissions and renames the result over the target. Each failure returns `ec.message()` at once, so whatever has been written to the temporary file stays there. A full disk is the worst case, because the abandoned piece goes on occupying the space whose lack caused the failure, and the next download will probably need that space. The next attempt removes the old temporary file before it copies, so the leak is bounded to one file, but it can sit there for a long time.

The second leak is in `hand_over_files`. If `write_plan` fails, the finished applier copy remains. If `start_detached` fails, both the copy and the plan remain, and the plan names an installer that the failure handling has probably thrown away by then. The updater's start-up takes an applier copy away, so that one goes at the next start at the latest, but I know of nothing that does the same for the temporary file or the plan.

The third problem is about state rather than files. `hand_over` publishes `installing` as true and then looks only at the returned `std::expected`. An exception escapes past the `install_failed` call and leaves `installing` raised, and while it is raised the program counts a game as in progress and starts no new work. Most of these steps report errors by value, but the host is a virtual interface, the strings and paths allocate, and writing the plan's text can probably throw on an argument that is not valid UTF-8. One such exception would silence the updater until the program is restarted.

For the files I choose a small scope guard, `RemovedUnlessKept`, over explicit `fs::remove` calls before each return. Explicit calls would have to be repeated at four returns, and they would still miss the exception path. With the guard, each file is covered from the moment it may exist, and the success path states outright that the files are kept. Its destructor uses the `std::error_code` form of `fs::remove`, so a removal that fails neither throws nor replaces the error that is already on its way to the caller.

For the exceptions I put a thin wrapper, `try_hand_over_files`, around the steps and turn a `std::exception` into an error text. Putting the `try` into `hand_over` itself would also work, but then `install_failed` would need a second call site. With the wrapper, a throwing step takes the same branch as a returned error, and the guards have already run during unwinding when the text is made. Widening the `try` to the watchdog and the closing task would be wrong, because by then the applier is running and the install must not be declared failed.

The position of each guard matters. The one for the temporary file starts after the initial `fs::remove`, so it covers the copy, the permissions and the rename. The one for the applier copy starts only after `copy_file_fresh` succeeds, and the one for the plan only after `write_plan` succeeds, so neither deletes a file that this attempt did not make. Both are released only after `start_detached` reports success, since the applier needs the plan and its own executable from then on. Nothing that can throw stands between that success and the two `keep` calls.

Take a host whose `start_detached` answers the error "permission denied". Under the present lines `hand_over_files` returns that text, and both the applier copy and the plan are still in `updates_dir`. Under the new lines the same text comes back, and both files are gone before `install_failed` is called. If the host instead throws `std::runtime_error("boom")`, today the exception leaves `hand_over` with `installing` still true. Afterwards `done.error()` is "boom" and the ordinary failure branch runs.

Tests should pin down those two cases: the two files are absent, `installing` is false again and the member sees the usual install error. The temporary file can be tested by placing a non-empty directory at the applier copy's path, which makes the rename fail after a complete copy. The temporary file must then be gone and the directory untouched. A successful hand-over should still leave both the plan and the copy in place for the applier.

No signature that other files use changes, and the returned error texts stay as they are, because each one is built before the guards run. The comment on `hand_over_files` should now say what a failure leaves behind, since that becomes part of what the function promises. I also include `<exception>` and `<utility>` directly, because the new code names `std::exception` and `std::move`.

@@ -1,5 +1,8 @@
 // The install hand-over: the program copies itself to the applier, writes the plan and ends so
 // the applier can run the installer.
+#include <exception>
+#include <utility>
+
 #include "files/atomic.hpp"
 #include "files/digest.hpp"
 #include "log/log.hpp"
@@ -17,16 +20,39 @@
 constexpr std::chrono::milliseconds kCloseWaitAtMost{2000};
 constexpr std::chrono::milliseconds kCloseBusyPoll{100};
 
+// A file made on the way to the hand-over: deleted at the end of the scope, however it is left,
+// unless `keep` was called. A deletion that fails is ignored, so the first failure stays the one told.
+class RemovedUnlessKept {
+ public:
+  explicit RemovedUnlessKept(fs::path file) : file_(std::move(file)) {}
+  ~RemovedUnlessKept() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
 // Copies the running program through "<name>.tmp" and a rename; the file system copies it piece
 // by piece, so the program (tens of megabytes) is never read whole into memory.
 std::expected<void, std::string> copy_file_fresh(const fs::path& from, const fs::path& to) {
   const auto tmp = files::tmp_path(to);
   std::error_code ec;
   fs::remove(tmp, ec);
+  // A copy cut short (by a full disk, say) must not go on holding the space it took.
+  RemovedUnlessKept partial(tmp);
   if (!fs::copy_file(from, tmp, fs::copy_options::none, ec)) return std::unexpected(ec.message());
   fs::permissions(tmp, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (!ec) fs::rename(tmp, to, ec);
   if (ec) return std::unexpected(ec.message());
+  partial.keep();
   return {};
 }
 
@@ -41,7 +67,8 @@
   dispatch_update_event(shell, s, event::InstallFailed{});
 }
 
-// The file steps of the hand-over, in order; the first failure's text.
+// The file steps of the hand-over, in order; the first failure's text. A failure takes the applier
+// copy and the plan made by these steps away again: only a started applier needs them.
 // The installer is the verified package file, kept in the private updates folder; the plan names
 // its SHA-256, which the applier checks before running it.
 std::expected<void, std::string> hand_over_files(UpdaterState& s, const PackageFile& package) {
@@ -59,12 +86,28 @@
   if (!exe) return std::unexpected(exe.error());
   auto copy = s.updates_dir / kApplierCopy;
   if (auto c = copy_file_fresh(*exe, copy); !c) return c;
+  RemovedUnlessKept made_copy(copy);
   auto plan_path = s.updates_dir / kPlanFile;
   Plan plan{s.host->own_pid(),    installer->string(),    exe->string(),
             s.args,               s.current_version,      package.version,
             (s.updates_dir / kLastInstallFile).string(), package.facts.sha256};
   if (auto w = write_plan(plan_path, plan); !w) return std::unexpected(files::store_error_display(w.error()));
-  return s.host->start_detached(copy, {"--apply-update", plan_path.string()});
+  RemovedUnlessKept made_plan(plan_path);
+  if (auto started = s.host->start_detached(copy, {"--apply-update", plan_path.string()}); !started) return started;
+  // The applier runs from the copy and reads the plan from now on.
+  made_copy.keep();
+  made_plan.keep();
+  return {};
+}
+
+// The same steps, where an exception counts as a failure with its text: one that escaped would
+// leave `installing` set, and the program would start no new work until its next start.
+std::expected<void, std::string> try_hand_over_files(UpdaterState& s, const PackageFile& package) {
+  try {
+    return hand_over_files(s, package);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   log::info(log::kUpdaterGlueTarget, "installing update", {{"from", s->current_version}, {"to", package->version}, {"asked", asked}});
   if (!asked) mark_to_tray(s->updates_dir);
   s->installing.publish(true);
-  if (auto done = hand_over_files(*s, *package); !done) {
+  if (auto done = try_hand_over_files(*s, *package); !done) {
     install_failed(shell, s, package->version, done.error());
     return;
   }
